When a conversion is given the wrong type of value, the error message repeats that value's text in full, however long it is. An array of a thousand paths passed where one string is expected puts all the paths into the message, and the statement of what went wrong is lost behind them. Descriptions of strings, bigints, objects and functions should repeat only a limited beginning of a long text and show clearly that it was cut. Except for function names, they should also give the full length. Values with short text must be described exactly as they are now.

The to_ functions reject a value of the wrong type with a message that quotes it through describe_value. That description gets its text from coerced_text, which runs String(value), asks for the length, allocates a string of that length and copies everything. Nothing between the JavaScript value and the message limits the size, so the message grows with whatever the caller passed by mistake.

The object case shows this most clearly, because an array is an object and String joins its elements with commas. Suppose a caller passes an array of 1000 elements, each "src/a.ts", where a single string belongs. The joined text has 8000 bytes of paths and 999 commas, so 8999 bytes. The present code returns "Object " followed by all 8999 bytes, and the message puts that in the middle of its sentence.

This mistake is easy to make here. The binding reads a project root and other options with to_string, while other parts of its interface probably take lists of paths, so one can end up in the place of the other. The reader then needs two facts: that the value was an object, and roughly what was in it. The first few elements answer both, and the remaining ones push the end of the sentence out of sight.

I put the limit where the text is read, not where messages are composed. Cutting the finished description would be shorter to write, but it could drop the closing quote of a string, split an escape that debug_quoted produced, or lose the n of a bigint. If the raw text is cut first, each case can still finish its own notation properly. It also avoids copying a large text into C++ only to throw most of it away.

The reader becomes coerced_excerpt, which returns a small Excerpt struct: the text that will be shown and the byte length of the whole. The first Node-API call already reports that length, so keeping it costs nothing extra. An excerpt is cut exactly when its text is shorter than full_length, so no separate flag has to be kept in step. The limit is 200 bytes, enough for a long path or a couple of dozen short ones.

The comparison at the limit needs care. The buffer is sized with the minimum of the full length and 200, so a text of exactly 200 bytes is read whole and counts as uncut. A text of 201 ASCII bytes is read up to 200 and counts as cut. The buffer size passed to the second call is still one more than the text size, because the terminating null needs its place just as it does today.

Cutting by bytes can land inside a multi-byte character. Take a string made of one "a" and 300 times "é", which is 601 bytes in UTF-8. After the "a" and 99 of the "é", 199 bytes are used and one remains, which is too small for the next character. Node-API is expected to stop at a whole character there, so the excerpt has 199 bytes. I do not want the message to depend on that, so a cut text is also trimmed at the first byte that first_invalid_utf8 reports.

That trim runs only for cut text. Since first_invalid_utf8 returns npos when everything is well formed, taking the minimum with the number of copied bytes leaves a clean excerpt as it is. Text that fits the limit skips the check altogether, so short values go through the same two calls as before and come out byte for byte the same.

The sign of a cut has to be unmistakable, so the text is followed by three dots and then by the length in parentheses. For the array above the new description is "Object " with 22 complete paths and their commas, then "sr", then "... (8999 bytes in total)". I include the length because dots alone do not say whether a few bytes or several megabytes are missing, and that difference often reveals what was passed.

Strings and bigints have notation of their own to respect. For a string, the dots and the length stand outside the quotes that debug_quoted writes, so they cannot be mistaken for part of the value. For a bigint, the n comes after the dots and before the length, so a number of 300 digits shows its first 200 and then "...n (300 bytes in total)". The bigint 5 still gives 5n, because for uncut text the ending is just the suffix.

A function name is read through the same code, since it can be redefined as any string. There I add only the dots. The length of a name tells the reader nothing about the mistaken argument, and it would sit awkwardly after the "(..) " that closes the function form. An empty name or one that is not a string still ends as "anonymous".

The fallbacks have to survive the rewrite. Today they are spread over value_or calls: "?" for numbers, booleans and bigints, an empty text for strings, and "{}" for objects. I pass the fallback into coerced_excerpt, which returns it as an uncut excerpt when the coercion or the read fails. An object whose toString throws therefore still gives Object {}, and the exception is still cleared before returning, so the caller receives the conversion error and not the one from toString.

One cost stays. String(value) still runs over the whole value, so the engine still builds the joined text of a large array before the excerpt is taken. Joining only the first elements myself would avoid that, but I would have to reproduce how String treats null, nested arrays and an overridden toString, and short arrays could then be described differently. Failed conversions are not a hot path, so I keep the engine's own rules and limit only what is copied and shown.

Tests should pin both sides of the limit: a string of 200 ASCII characters quoted whole, and one of 201 that shows 200 characters, the closing quote and "... (201 bytes in total)". The "é" string above should give 199 bytes of text with no broken character before the closing quote. A long array, a long bigint and a function with a long name cover the other forms. The short cases, 5, 5n and an object with a throwing toString, should be checked beside them for unchanged text.

@@ -2,10 +2,14 @@
  * Implements the strict conversions between JavaScript and C++ values. The to_ functions ask
  * Node-API for the exact type, without coercion, and on a mismatch return its status with a
  * message that quotes the value through describe_value. Only that description coerces, and it
- * clears the exceptions this may raise. The make_ functions go the other way and repair invalid
- * UTF-8 first.
+ * clears the exceptions this may raise. It repeats only the beginning of a long text, so that a
+ * large value passed by mistake does not become a large message. The make_ functions go the other
+ * way and repair invalid UTF-8 first.
  */
 #include "addon/values.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/text.hpp"
 
@@ -24,21 +28,48 @@
   }
 }
 
-// Text of `value` through String(value); nullopt (with any exception cleared) when that fails.
-std::optional<std::string> coerced_text(napi_env env, napi_value value) {
+// The most bytes of a value's own text that a description repeats. An array of many paths, passed
+// where one string belongs, would otherwise bury the message it is quoted in.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text of a value as far as a description repeats it.
+struct Excerpt {
+  std::string text;
+  // Length in bytes of the whole text, of which `text` is the beginning.
+  std::size_t full_length = 0;
+
+  bool is_cut() const { return text.size() < full_length; }
+
+  // What follows the text in a description. `suffix` belongs to the value's notation (the n of a
+  // bigint). When the text was cut, three dots come before it and the whole length after it.
+  std::string ending(std::string_view suffix = "") const {
+    if (!is_cut()) return std::string(suffix);
+    return fmt::format("...{} ({} bytes in total)", suffix, full_length);
+  }
+};
+
+// String(value), cut to at most kMaxQuotedBytes; `fallback` (with any exception cleared) when the
+// value cannot be converted or read.
+Excerpt coerced_excerpt(napi_env env, napi_value value, std::string_view fallback) {
+  const Excerpt unavailable{std::string(fallback), fallback.size()};
   napi_value text;
   if (napi_coerce_to_string(env, value, &text) != napi_ok) {
     clear_pending_exception(env);
-    return std::nullopt;
-  }
-  std::size_t length = 0;
+    return unavailable;
+  }
+  Excerpt out;
   // The first call, without a buffer, only reports the length in bytes, not counting the
-  // terminating null. The second needs room for that null, hence length + 1: a text of 3 bytes is
+  // terminating null. The second needs room for that null, hence size + 1: a text of 3 bytes is
   // read with a buffer size of 4, the null landing on the string's own terminator.
-  if (napi_get_value_string_utf8(env, text, nullptr, 0, &length) != napi_ok) return std::nullopt;
-  std::string out(length, '\0');
-  if (napi_get_value_string_utf8(env, text, out.data(), length + 1, &length) != napi_ok) return std::nullopt;
-  out.resize(length);
+  if (napi_get_value_string_utf8(env, text, nullptr, 0, &out.full_length) != napi_ok) return unavailable;
+  out.text.resize(std::min(out.full_length, kMaxQuotedBytes));
+  std::size_t copied = 0;
+  if (napi_get_value_string_utf8(env, text, out.text.data(), out.text.size() + 1, &copied) != napi_ok) {
+    return unavailable;
+  }
+  out.text.resize(copied);
+  // The limit may fall inside a character; no part of that character is to stay at the end.
+  if (out.is_cut()) out.text.resize(std::min(copied, first_invalid_utf8(out.text)));
   return out;
 }
 
@@ -52,7 +83,9 @@
   if (napi_typeof(env, name, &type) == napi_ok && type == napi_string) {
     // A function's name can be empty or redefined as something other than a string; both end in
     // "anonymous".
-    if (auto text = coerced_text(env, name); text && !text->empty()) return *text;
+    // A long name ends in dots alone: its length would say nothing about the value.
+    const Excerpt text = coerced_excerpt(env, name, "");
+    if (!text.text.empty()) return text.is_cut() ? text.text + "..." : text.text;
   }
   return "anonymous";
 }
@@ -63,18 +96,30 @@
   napi_valuetype type;
   // Never fails: each case falls back to a fixed text. Symbols are answered by type alone, since
   // converting one to a string throws. The number 5 gives 5, the bigint 5 gives 5n, and an object
-  // whose toString throws gives Object {}.
+  // whose toString throws gives Object {}. Text beyond kMaxQuotedBytes is left out: a string of
+  // 5000 letters gives its first 200 in quotes, followed by ... (5000 bytes in total).
   if (napi_typeof(env, value, &type) != napi_ok) return "unknown value";
   switch (type) {
     case napi_undefined: return "undefined";
     case napi_null: return "null";
     case napi_boolean:
-    case napi_number: return coerced_text(env, value).value_or("?");
-    case napi_bigint: return coerced_text(env, value).value_or("?") + "n";
-    case napi_string: return debug_quoted(coerced_text(env, value).value_or(""));
+    case napi_number: return coerced_excerpt(env, value, "?").text;
+    case napi_bigint: {
+      const Excerpt digits = coerced_excerpt(env, value, "?");
+      return digits.text + digits.ending("n");
+    }
+    case napi_string: {
+      // The ending stays outside the quotes, so that it is not taken for a part of the string.
+      const Excerpt content = coerced_excerpt(env, value, "");
+      return debug_quoted(content.text) + content.ending();
+    }
     case napi_symbol: return "Symbol";
     case napi_function: return fmt::format("function {}(..) ", function_name(env, value));
-    case napi_object: return fmt::format("Object {}", coerced_text(env, value).value_or("{}"));
+    case napi_object: {
+      // Arrays come here too, as their elements joined by commas.
+      const Excerpt content = coerced_excerpt(env, value, "{}");
+      return fmt::format("Object {}{}", content.text, content.ending());
+    }
     case napi_external: return "External";
   }
   return "unknown value";
